The desktop program recognises `--debug` and `--headless` and silently ignores every other argument. `selvane --help` and `selvane --version` start the whole application, a misspelt option goes unnoticed, and logging can only start at info or debug.

Please give the program a proper command line. `--help` (also `-h`) and `--version` should print their answer and exit without starting anything. `--log-level LEVEL` or `--log-level=LEVEL` should choose error, warn, info, debug or trace, and a missing or unknown level should be a usage error with exit status 2. Unknown arguments should still be tolerated, but with a warning on standard error. `--debug` and `--headless` keep working.

The present command line consists of two independent questions. `has_argument` scans `argv` for one exact string, and `main` calls it once for `--debug` and once for `--headless`. No code looks at the arguments as a whole, so an argument that neither call asks about is never noticed.

The start level is a choice between two words: "debug" when `--debug` is present, "info" otherwise. The logging filter understands error, warn, info, debug and trace, and the program already emits a trace event right after its first info event. The comment above those events says that the second one never passes the start filter, which is true only because the command line cannot ask for trace.

Two inputs show the effect. With `selvane --log-level warn`, both scans fail, `level` becomes "info" and the application starts as if nothing had been asked. With `selvane --debgu`, the result is also "info", and the user gets no hint that the option was misspelt. `selvane --help` likewise goes on to logging and the shell builder.

I could add more `has_argument` calls, but that helper cannot solve this. It has no notion of a value that follows an option, and it cannot tell which arguments were left over. An option with a value and a warning for unknown arguments both need one pass that accounts for each argument. I therefore replace the helper with `parse_options`, which reads from left to right and fills an `Options` record with the action, the headless flag, the level and the unknown arguments.

`parse_options` returns `std::expected<Options, std::string>`, the same shape that `init_logging` uses for its failures. The parser stays free of printing and exiting, and `main` hands the error text to `fatal`, as it already does for other start-up failures. The status is a new constant, 2, the usual value for wrong usage. That keeps it distinct from the 1 of a logging failure and the 101 of `kPanicStatus`.

The position of the parsing in `main` matters. `init_logging` creates a log file for each start and purges old ones, so a request for help or a mistyped level should be settled before that call. It must also come after the `--file-dialog` check, because a dialog process carries exactly that one argument and answers on its standard output. That branch stays first and returns before the parser runs, so the dialogs see no warning. Parsing after SIGPIPE is ignored is useful as well, since help is often piped into a pager that may close early.

For the version text I do not want a second copy of the number in this file. The application context already holds `product_name` and `version`, so `--version` builds the context through `build_context_on_big_stack` and prints those two fields. This costs one short-lived thread, but it respects the large stack that the context is given in a normal start. If the context cannot be built, the existing fatal message and status apply.

The first `--help` or `--version` ends the reading. `selvane --help --log-level bogus` therefore prints the help instead of complaining, which suits somebody who is asking how the option works. In the opposite order the bad level comes first and is reported. If both informational options are given, the first one decides.

`--debug` becomes a synonym for `--log-level debug`, and a later level replaces an earlier one. `--debug` alone gives "debug" as before, and no level option gives "info" as before. `--debug --log-level warn` starts at warn, while the reverse order starts at debug. An order rule is easy to explain and lets a user append an option to an existing launcher line to override it.

An unknown level has to be an error and not a warning, because the user has asked for something specific and falling back to info would hide the mistake again. `--log-level verbose` now yields "Unknown log level 'verbose' (expected error, warn, info, debug or trace)" followed by a pointer to `--help`, and the process ends with status 2. `--log-level=` fails the same way with an empty name. `--log-level` as the last argument reports that the option needs a value. Names are matched in lower case only, exactly as the help text spells them.

Unknown arguments are a different matter. Today a launcher may pass something extra and the program still starts, so refusing would break a start that works now. The program prints "Ignoring unknown argument: --debgu" on standard error and goes on at level info. The comparison remains one of bytes, so an argument that is not valid UTF-8 matches no option and is echoed unchanged in the warning.

Help and version need an honest exit status. If standard output is closed or full, the write or the flush fails, and with SIGPIPE ignored nothing else would signal it. A small function writes the text, flushes it and answers 0 on success and 1 otherwise. Flushing there also means the result does not depend on what happens when `main` returns.

Two comments become false and have to change with the code. The overview at the top lists "level" as the first start-up step, which is now the command line as a whole. The remark about the second event must say that the start level decides: info and debug admit the first event, trace admits both, and warn and error admit neither. This assumes that `init_logging` passes any level name to its filter as it does "info" and "debug". The filter's documented syntax suggests so, but I still have to check it for error, warn and trace.

Tests should start the program with each informational option and pin the output, status 0 and the absence of a new log file. They should cover both spellings of the level option, a missing value, an unknown name with status 2, and the order rule for `--debug` combined with `--log-level`. One more case should run `--headless` with an unknown argument and check that the warning appears and the server still starts. The existing `--debug` and `--headless` starts should give what they give now.

@@ -1,18 +1,22 @@
 // selvane: the desktop program. One process, one window (or, with --headless or without a display,
 // only the loopback server for a browser); each native file dialog runs in a short-lived process of
-// its own, this program started with --file-dialog. Start-up runs in a fixed order: level, logging, the shell
-// builder with its dialogs, the five state objects, the command handler and setup hook, the context
-// (on a thread with an 8 MiB stack), then the event loop on this thread until the window closes.
+// its own, this program started with --file-dialog. Start-up runs in a fixed order: the command line,
+// logging, the shell builder with its dialogs, the five state objects, the command handler and setup
+// hook, the context (on a thread with an 8 MiB stack), then the event loop on this thread until the
+// window closes. --help, --version and a usage error end the program right after the command line.
 #include <pthread.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,7 +35,21 @@
 using namespace selvane;
 
 constexpr int kPanicStatus = 101;
+constexpr int kUsageStatus = 2;
 constexpr std::size_t kContextStackBytes = std::size_t{8} << 20;
+
+constexpr std::string_view kLogLevelPrefix = "--log-level=";
+constexpr std::string_view kLevelNames[] = {"error", "warn", "info", "debug", "trace"};
+constexpr std::string_view kHelpText =
+    "Usage: selvane [OPTION]...\n"
+    "\n"
+    "  --headless         run only the loopback server and print a URL for a browser\n"
+    "  --log-level LEVEL  start with this log level: error, warn, info (the default), debug or trace\n"
+    "  --debug            the same as --log-level debug\n"
+    "  -h, --help         print this help and exit\n"
+    "  --version          print the name and version and exit\n"
+    "\n"
+    "Without a display (neither DISPLAY nor WAYLAND_DISPLAY is set) the program runs headless.\n";
 
 [[noreturn]] void fatal(const std::string& message, int status) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -39,12 +57,50 @@
   std::_Exit(status);
 }
 
-bool has_argument(int argc, char** argv, std::string_view wanted) {
+enum class Action { run, print_help, print_version };
+
+// What the command line asks for.
+struct Options {
+  Action action = Action::run;
+  bool headless = false;
+  std::string level = "info";
+  std::vector<std::string> unknown;  // ignored, each with a warning
+};
+
+// Reads the arguments from left to right: a later level replaces an earlier one, and the first
+// --help or --version ends the reading. The error is a text for the user.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+  Options options;
   for (int i = 1; i < argc; ++i) {
-    // Compared as bytes: an argument that is not valid UTF-8 simply does not match.
-    if (argv[i] != nullptr && wanted == argv[i]) return true;
-  }
-  return false;
+    // Compared as bytes: an argument that is not valid UTF-8 is simply an unknown one.
+    const std::string_view argument = argv[i];
+    std::optional<std::string_view> level;
+    if (argument == "--help" || argument == "-h") {
+      options.action = Action::print_help;
+      return options;
+    } else if (argument == "--version") {
+      options.action = Action::print_version;
+      return options;
+    } else if (argument == "--headless") {
+      options.headless = true;
+    } else if (argument == "--debug") {
+      level = "debug";
+    } else if (argument == "--log-level") {
+      if (i + 1 >= argc) return std::unexpected("Option --log-level needs a value");
+      level = argv[++i];
+    } else if (argument.starts_with(kLogLevelPrefix)) {
+      level = argument.substr(kLogLevelPrefix.size());
+    } else {
+      options.unknown.emplace_back(argument);
+    }
+    if (!level) continue;
+    if (std::ranges::count(kLevelNames, *level) == 0) {
+      return std::unexpected(
+          fmt::format("Unknown log level '{}' (expected error, warn, info, debug or trace)", *level));
+    }
+    options.level = *level;
+  }
+  return options;
 }
 
 bool has_display() {
@@ -96,6 +152,14 @@
   return std::move(*result.context);
 }
 
+// Prints the answer of --help or --version; answers the exit status, a failure when the text could
+// not be written.
+int print_answer(std::string_view text) {
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,20 +170,31 @@
   std::signal(SIGPIPE, SIG_IGN);
   util::keep_freed_memory_for_reuse();
 
-  // 1. The start level.
-  const std::string level = has_argument(argc, argv, "--debug") ? "debug" : "info";
+  // 1. The command line, before logging: what ends here leaves no log file behind.
+  const auto options = parse_options(argc, argv);
+  if (!options) fatal(options.error() + "\nTry 'selvane --help' for the options.", kUsageStatus);
+  if (options->action == Action::print_help) return print_answer(kHelpText);
+  if (options->action == Action::print_version) {
+    const shell::Context about = build_context_on_big_stack();
+    return print_answer(fmt::format("{} {}\n", about.product_name, about.version));
+  }
+  for (const std::string& argument : options->unknown) {
+    std::fprintf(stderr, "Ignoring unknown argument: %s\n", argument.c_str());
+  }
+  const std::string& level = options->level;
 
   // 2. Logging.
   auto logging = desktop::init_logging(level);
   if (!logging) fatal("Failed to initialize logging: " + logging.error(), 1);
   desktop::LogWriterGuard guard = std::move(logging->guard);
 
-  // 3. The first two events (the second never passes the start filter).
+  // 3. The first two events; the start level decides which are written (info and debug: the first,
+  // trace: both, warn and error: neither).
   log::info("selvane", fmt::format("Selvane desktop starting (log level: {})", level));
   log::trace("selvane", "Selvane desktop trace logging initialized");
 
   // 4. The shell builder and its native dialogs.
-  bool headless = has_argument(argc, argv, "--headless");
+  bool headless = options->headless;
   if (!headless && !has_display()) {
     std::fprintf(stderr, "No display found (neither DISPLAY nor WAYLAND_DISPLAY is set); running headless\n");
     headless = true;
